When KROTPSEntryIndex fails to get memory for one more sequence number, it gives up its positions for good. Complete() then stays false and PositionOfLast searches the list on each call, even if the shortage lasted only a moment.

The index should get its positions back: on a later append once memory allows, or on a removal once the remaining entries fit comfortably in what it already holds. A failed append should not lose positions at all when removals have left ample space to reclaim. Counts, reported positions and normal append cost must stay as they are.

The flag lost_ only ever goes one way. Push sets it when seqs_.Push() fails, Renumber sets it when seqs_.Reset fails, and neither function clears it. Push even returns early while lost_ is set, so one refused allocation decides the rest of the index's life. Its comment says as much: from there on, Push never retries.

The consequences reach further than one slow lookup. Complete() requires !lost_, so the index reports itself incomplete from then on, although its counts are still right. PositionOfLast skips the prefix sum and calls Locate every time. The set's removal code asks for these positions, and it probably also chooses a full walk when an index is incomplete, so a brief shortage makes every later removal more expensive.

Nothing about the state makes this permanent. Claim and ListRemoved keep the counts right whether or not positions are known. Renumber already rebuilds everything the positions need: it resets the tree to one number per listed entry and writes lastSeq for each tracked object, so the last occurrence wins. A successful Renumber while lost_ is set therefore leaves correct positions that nobody may read, because the flag stays up. Clearing lost_ after a successful Reset is the core of the change.

The remaining question is when to try. An append is the natural moment, because it already may renumber and already needs the tree to grow. The simplest rule is to attempt it on each append while lost_ is set. A failed attempt costs one refused allocation, which is acceptable during a shortage. A successful one visits the whole list, so it must not be repeated for each append.

That repetition is a real danger. If recovery allocates exactly as many numbers as there are entries, the next append needs a larger block, may fail again, and the following append recovers again at full cost. Appending would then be quadratic while memory is tight. So I make recovery ask for half as many numbers again as there are entries, and then reset the tree to the actual count. The vector keeps its block when it is assigned fewer elements, so the spare room stays available for the appends that follow.

I put that rule in a small file-local helper, WithRoom, which returns count plus half of count, capped so that the sum cannot exceed the int range. Remembering when to try next would need another data member, and therefore a change to the class declaration. A size-based rule needs no state at all. Trying only at certain list sizes would also be stateless, but a list whose size hovers between two of them would never recover.

Take eight appended entries with a tree block that holds eight numbers, and suppose the ninth append cannot grow the block. Today lost_ becomes true and stays true; the tenth append gets false from Push at once, even with plenty of memory. With the change, the ninth append still loses positions, since WithRoom(9) is 13 and the tree has only 8 numbers. The tenth asks for WithRoom(10), which is 15, then resets to 10, clears lost_, and gives the new entry number 9. Five more appends fit without another allocation.

There is also a case where positions need not be lost at all. Numbers are not reused, and ListAppended renumbers early only from 64 numbers upwards. With eight numbers, four entries removed and a fifth live entry being appended, a failed Push sets lost_ today although four of the old numbers could be reclaimed. WithRoom(5) is 7, which fits in 8, so Push can renumber inside the existing block and keep the positions valid.

I use the same room rule there rather than merely checking that the entries fit. If only one number were free, alternating a removal and an append at the tail would renumber the whole list for each pair. Requiring half as many spare numbers as entries means each renumbering is paid for by the appends it makes possible. Push still returns false in that case, because Renumber has already recorded the new entry's number and ListAppended has nothing left to write.

Removals matter too, since a set may only shrink after the shortage. While lost_ is set, ListRemoved can compare WithRoom of the remaining size with seqs_.Size() and renumber when it fits, which needs no new memory. In the example with nine entries and eight numbers, WithRoom(6) is 9 and does not fit, but WithRoom(5) is 7 and does, so the removal that leaves five entries restores the positions. This check must run after the count or untracked_ is updated, and it must also run for untracked items, so the early return there has to become an else branch.

I considered recovering inside PositionOfLast as well, because it already pays for a search when positions are lost. But Renumber dereferences every entry through Tracked, while Locate only compares pointers, so a lookup would gain a new requirement that every entry is alive. Appends already carry that requirement through Renumber. For removals I expect the remaining entries to be alive, since the set probably lets go of its index differently during a bulk release; that is worth checking in the set's code.

The constructor needs care. It replays existing entries through ListAppended while own already has its full size. If a push failed during that replay and a later one recovered, Renumber would number the whole list, and the remaining replayed entries would be pushed on top of it, so the tree would count some entries twice. I therefore let the constructor claim every entry first and call Renumber once. For a list A, B, A, both ways give A the lastSeq 2 and B the lastSeq 1. If that single Reset fails, lost_ is set and the next append tries again.

The visible difference for callers is that Complete() can return true again after having returned false for lack of memory. It still requires untracked_ to be zero, so an index with foreign or null entries remains incomplete. The header describes Complete() as meaning that memory never ran out, which will be slightly too strict; the wording can be adjusted separately, since the declaration itself does not change. PositionOfLast returns the same index as before in either state, because its fallback and its prefix sum both name the last occurrence.

A test should make allocations fail at the moment the tree must grow, check that Complete() is false and that PositionOfLast still agrees with Locate, then allow allocations, append once and check that Complete() is true. It should compare positions for every object, including one listed twice, and again after further removals, because a stale lastSeq would show up there. Separate cases should cover reclaiming removed numbers during a failed append, recovery through removals alone, and an index built over a filled list whose first numbering fails.

@@ -4,15 +4,31 @@
 #include "KROTPSHolderIndex.h"
 #include "KROTPSLightAdapt.h"
 
-// Entries already in the list are replayed through ListAppended, so they get counts and sequence
-// numbers in list order just as if they had been appended one by one.
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+/// The numbers a tree must have place for before `count` entries are numbered afresh because
+/// memory is short: half as many again as are listed. Numbering visits the whole list, so it has
+/// to make room for a share of the appends that follow, or each of them could start it again.
+int WithRoom(int count) {
+  return count + std::min(count / 2, std::numeric_limits<int>::max() - count);
+}
+
+} // namespace
+
+// Entries already in the list are all counted first and then numbered in one go, in list order:
+// the counts and sequence numbers are those that appending them one by one would give. Numbering
+// must wait for the counts, because Renumber covers the whole list and skips uncounted objects.
 KROTPSEntryIndex::KROTPSEntryIndex(list<KROBaseUnknown>& own, const std::type_info& kind,
                                    KROTPSHookOf hookOf, KROTPSHolderIndex& holders,
                                    const KROBaseUnknown* owner)
     : own_(&own), kind_(kind), hookOf_(hookOf), holders_(holders), owner_(owner) {
   own.SetWatch(this);
   for (int i = 0; i < own.Size(); ++i)
-    ListAppended(own, own.At(i));
+    Claim(own.At(i));
+  Renumber();
 }
 
 KROTPSEntryIndex::~KROTPSEntryIndex() { Detach(); }
@@ -48,7 +64,8 @@
   }
   // The last occurrence went while earlier ones stay: find the new last once.
   const int at = own_->Locate(&object);
-  // Once positions are lost, lastSeq stays -1, so every later call falls back to Locate.
+  // While positions are lost, no number is recorded and each call falls back to Locate; the
+  // Renumber that brings positions back records the last occurrence of every counted object.
   m.lastSeq = at >= 0 && !lost_ ? seqs_.NumberAt(at) : -1;
   return at;
 }
@@ -139,7 +156,10 @@
 void KROTPSEntryIndex::ListAppended(list<KROBaseUnknown>& items, KROBaseUnknown* item) {
   KROTPSLightAdapt* object = Claim(item);
   // Numbers are never reused; once they run to twice what is listed, number the list afresh.
-  if (seqs_.Size() >= 64 && seqs_.Size() >= 2 * items.Size()) {
+  // While positions are lost, every append tries that too: it costs one refused allocation as
+  // long as memory is short, and brings the positions back as soon as it is not.
+  const bool sparse = seqs_.Size() >= 64 && seqs_.Size() >= 2 * items.Size();
+  if (lost_ || sparse) {
     Renumber();
     return;
   }
@@ -152,34 +172,49 @@
   // later position by one in the prefix sums without touching any object's record.
   const int seq = lost_ ? -1 : seqs_.NumberAt(at);
   if (seq >= 0) seqs_.Add(seq, -1);
-  KROTPSLightAdapt* object = Tracked(item);
-  if (!object) {
+  if (KROTPSLightAdapt* object = Tracked(item)) {
+    KROTPSListMembership& m = object->Membership();
+    // When the removed occurrence was the recorded last one, lastSeq is cleared so that
+    // PositionOfLast searches again.
+    if (--m.count == 0)
+      Leave(*object);
+    else if (m.lastSeq == seq)
+      m.lastSeq = -1;
+  } else {
     --untracked_;
-    return;
-  }
-  KROTPSListMembership& m = object->Membership();
-  // When the removed occurrence was the recorded last one, lastSeq is cleared so that
-  // PositionOfLast searches again.
-  if (--m.count == 0)
-    Leave(*object);
-  else if (m.lastSeq == seq)
-    m.lastSeq = -1;
-}
-
+  }
+  // The tree keeps its block while positions are lost. Once the list has shrunk enough to be
+  // numbered within it, the positions come back without any new memory.
+  if (lost_ && WithRoom(own_->Size()) <= seqs_.Size()) Renumber();
+}
+
+// Gives the entry just appended the next number. False when there is no such number for the caller
+// to record: either the whole list was numbered afresh, that entry included, or positions are lost.
 bool KROTPSEntryIndex::Push() {
-  if (lost_) return false;
   if (seqs_.Push()) return true;
-  // From here on Push never retries, and ListRemoved and PositionOfLast stop reading the tree.
-  lost_ = true; // positions are unknown from here on
+  // The tree could not grow, but removed entries may have left numbers to reclaim: numbering the
+  // list afresh within the present block needs no memory.
+  if (WithRoom(own_->Size()) <= seqs_.Size()) {
+    Renumber();
+    return false;
+  }
+  // ListRemoved and PositionOfLast stop reading the tree until a Renumber succeeds.
+  lost_ = true;
   return false;
 }
 
+// Numbers the listed entries 0, 1, 2, ... afresh. Success also ends the loss of positions, since
+// the tree and every counted object's record are then right again.
 void KROTPSEntryIndex::Renumber() {
   const int count = own_->Size();
-  if (!seqs_.Reset(count)) {
+  // Lost positions come back only together with room for later appends. The first Reset obtains
+  // the larger block and the second one, being smaller, stays within it.
+  const bool roomy = !lost_ || seqs_.Reset(WithRoom(count));
+  if (!roomy || !seqs_.Reset(count)) {
     lost_ = true;
     return;
   }
+  lost_ = false;
   for (int i = 0; i < count; ++i)
     if (KROTPSLightAdapt* object = Tracked(own_->At(i))) object->Membership().lastSeq = i;
 }
